The scripted unit's tests leave several documented rules unchecked, although other suites rely on scripts following them. Nothing pins which of two matching prefix rules applies, what a hook does to a character or line that the script also covers, or that an empty reply differs from having none. Line rules are never exercised through a running bus, and the option tests miss rule order, empty options and a rule giving both "exact" and "prefix". Please cover these cases, keep the existing checks, and make sure they all pass with the unit as it is.

The scripted unit exists so that a test or a configuration file can write an instrument's answers. Its usefulness depends on predictable precedence: hook, then script, then default for an immediate command, and hook, then exact rule, then prefix rules for a line. If one of those steps shifted silently, tests built on scripts would fail in confusing places. So I want the precedence pinned in the unit's own suite, at the three ways into it: direct calls, a running bus and JSON options.

The first gap is in the default reply test. It ends by clearing the reply to '%', seeing "E" come from the default, and checking that '%' has been counted 2 times. It says nothing about '?', which is never given a reply of its own, nor about a character that was never sent. I add both counts, 2 for '?' and 0 for 'x', because the header describes these counters as counts of what arrived, not of what was answered.

In the same test I set '%' to an empty text while the default is still "E". ScriptedUnit documents the default as the reply to a command with no reply of its own, so a stored empty text should win and Immediate('%') should return "". The nearby ClearReply case gives "E" for the same character. Having the two results side by side shows the difference between a character scripted to be silent and one that is not scripted at all.

The rule test already shows that "X12" is refused with "not here". What it does not check is whether the refusal disturbs the replies set by earlier lines. Just before it, "s0" has made 's' answer "STOPPED", so asking 's' again right after the refusal costs one line and should still give "STOPPED". I don't combine a rejection with setReplies in the same rule, because the header does not say whether such replies take effect.

The order among prefix rules matters more. The header says that rules are tried in the order added, and that an exact rule wins over a prefix rule. A reader could still expect the longest prefix to win, as it does in many routing tables. A test with only the longer prefix added first could not tell these two policies apart, because that order gives the same result under both.

I therefore use one pair of rules, "s" and "sp", in two units with opposite orders. With "s" first, the line "sp40" leaves "p40" as the rest, and 'r' answers "short p40". With "sp" first, the same line leaves "40", and 'r' answers "long 40". A longest-prefix implementation would give "long 40" both times and fail the first half. These replies also put fixed text around "{rest}", so the substitution is checked inside a longer reply.

In the unit where "sp" comes first, I also send a bare "s". It does not match the longer prefix, falls through to the shorter one, and has nothing after the match. The expected reply is "short " with its trailing space. This covers the empty rest, and it also shows that a rule that does not match is passed over without stopping the search.

For hooks, the present checks end with a line, "good", that the hook leaves alone and that is then accepted. The harder case is a hook that takes something the script also handles. I add a test where 'a' has a scripted reply, "go" has a rule that changes that reply, and "stop" has a rule that refuses it. Both hooks then handle everything. Immediate('a') must give "", because an empty text from the hook is still an answer, and both lines must be accepted, because the hook gives no reason.

Acceptance alone would not prove that the rules were skipped, since "go" is accepted either way. So I remove the immediate hook first and ask 'a' again: "script" shows that the "go" rule never ran, while "moved" would mean that it had. Then I remove the buffered hook, and the same two lines behave as scripted: "stop" is refused with "script says no", and "go" changes the reply to "moved". Passing nullptr produces an empty std::function, which is also the state of a unit that never had a hook.

The existing bus test polls 'B' and ends with "READY" on the third poll. I add a count of 3 there, since each poll reaches the unit as one command. It exercises no line rule, however, so I write a second bus test for lines. It reads the initial "0" for 's', sends "s1000" and reads the new reply. MasterPort sends one acknowledge per reply character until the high bit arrives, so the four characters of "1000" take 3 acknowledges and the result is marked complete.

The refused line "X12" is worth sending over the wire because the bus contract says that the echo is the same for accepted and refused lines. The test expects the whole frame back in both cases, line feed and carriage return included, and looks for the refusal in the bus transcript as "rejected X12: not here". It also asks '?', which has neither a reply nor a default, with a 100 ms time-out, so that the silence costs little time. WaitIdle comes before the logs are read, since they are written on the serving thread.

For the options, I prefer a separate test to stretching the existing script, because that one sets a default and rejects unknown lines, which would blur the picture. The new script lists "s", "sp" and the exact "s0" in that order. "sp40" must give "short p40" and "s0" must give "STOPPED", which shows that the JSON list order becomes the rule order and that exact still wins. An empty object must then build a unit that accepts "Q" and answers nothing.

In the table of bad options, the message about "exactly one of" is only checked for a rule with neither key. I add a rule with both, which must fail with the same text for lines[0], and a second rule whose 't' reply is a number, which must be reported as lines[1].set.t. That one makes sure that the list position and the character in the path both follow the faulty entry. I only use message texts the table already contains, and I don't guess the wording for fields it does not cover.

Two comments need attention. The opening comment says that a running bus is used once, which becomes twice. The comment above the table describes lines[1] as the rule with neither key, and that is no longer enough when another case also reports lines[1]. No production code has to change, and the existing expectations stay as they are. If any new check failed, I would first compare it with the header's description of the unit, because that is where these expectations come from.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how the scripted unit chooses its answers, mostly by calling Immediate and Buffered
-// directly and once through a running bus. An immediate command goes to the hook first, then to
+// directly and twice through a running bus. An immediate command goes to the hook first, then to
 // the reply set for its character, then to the default reply. A buffered line goes to its hook and
 // then to the line rules, which can change later immediate replies or reject the line. Buffered
 // returns nullopt for an accepted line and the reason for a rejected one. The last tests build the
@@ -27,6 +27,12 @@
     unit.ClearReply('%');
     EXPECT_EQ(unit.Immediate('%'), "E");
     EXPECT_EQ(unit.ImmediateCount('%'), 2);
+    // A command counts whether or not it got an answer.
+    EXPECT_EQ(unit.ImmediateCount('?'), 2);
+    EXPECT_EQ(unit.ImmediateCount('x'), 0);
+    // An empty reply of its own is not the same as no reply: the default stays out.
+    unit.SetReply('%', "");
+    EXPECT_EQ(unit.Immediate('%'), "");
 }
 
 TEST(ScriptedUnitTest, ExactRuleWinsOverPrefixAndRestIsSubstituted) {
@@ -42,11 +48,32 @@
     EXPECT_EQ(unit.Buffered("s0"), std::nullopt);
     EXPECT_EQ(unit.Immediate('s'), "STOPPED");
     EXPECT_EQ(unit.Buffered("X12"), std::optional<std::string>("not here"));
+    EXPECT_EQ(unit.Immediate('s'), "STOPPED");  // the refusal left the replies alone
     EXPECT_EQ(unit.Buffered("Q"), std::nullopt);  // unknown lines accepted by default
     unit.SetRejectUnknownLines(true);
     EXPECT_EQ(unit.Buffered("Q"), std::optional<std::string>("unknown command"));
     // Rejected lines are recorded too: Q appears twice, once accepted and once refused.
     EXPECT_EQ(unit.Lines(), (std::vector<std::string>{"s1000", "s0", "X12", "Q", "Q"}));
+}
+
+TEST(ScriptedUnitTest, FirstAddedOfTwoPrefixRulesWins) {
+    // "sp40" matches both rules. The order decides, not the length of the prefix, so the same two
+    // rules are added both ways round.
+    const ScriptedUnit::LineRule shorter{"s", true, {{'r', "short {rest}"}}, std::nullopt};
+    const ScriptedUnit::LineRule longer{"sp", true, {{'r', "long {rest}"}}, std::nullopt};
+    ScriptedUnit shorterFirst;
+    shorterFirst.AddLineRule(shorter);
+    shorterFirst.AddLineRule(longer);
+    EXPECT_EQ(shorterFirst.Buffered("sp40"), std::nullopt);
+    EXPECT_EQ(shorterFirst.Immediate('r'), "short p40");
+    ScriptedUnit longerFirst;
+    longerFirst.AddLineRule(longer);
+    longerFirst.AddLineRule(shorter);
+    EXPECT_EQ(longerFirst.Buffered("sp40"), std::nullopt);
+    EXPECT_EQ(longerFirst.Immediate('r'), "long 40");
+    // Nothing follows the prefix here, so {rest} is empty.
+    EXPECT_EQ(longerFirst.Buffered("s"), std::nullopt);
+    EXPECT_EQ(longerFirst.Immediate('r'), "short ");
 }
 
 TEST(ScriptedUnitTest, HooksSeeCommandsFirstAndMayPassThem) {
@@ -69,6 +96,26 @@
     EXPECT_EQ(unit.Immediate('a'), "script");
     EXPECT_EQ(unit.Buffered("bad"), std::optional<std::string>("hooked"));
     EXPECT_EQ(unit.Buffered("good"), std::nullopt);
+}
+
+TEST(ScriptedUnitTest, HooksOverrideTheScriptUntilRemoved) {
+    ScriptedUnit unit;
+    unit.SetReply('a', "script");
+    unit.AddLineRule({"go", false, {{'a', "moved"}}, std::nullopt});
+    unit.AddLineRule({"stop", false, {}, std::string("script says no")});
+    // An empty text is an answer too, and a line handled without a reason is accepted.
+    unit.SetImmediateHook([](char) -> std::optional<std::string> { return std::string(); });
+    unit.SetBufferedHook([](const std::string&, std::optional<std::string>&) { return true; });
+    EXPECT_EQ(unit.Immediate('a'), "");
+    EXPECT_EQ(unit.Buffered("go"), std::nullopt);
+    EXPECT_EQ(unit.Buffered("stop"), std::nullopt);
+    unit.SetImmediateHook(nullptr);
+    // Not "moved": the rule for "go" did not run while the hook handled the line.
+    EXPECT_EQ(unit.Immediate('a'), "script");
+    unit.SetBufferedHook(nullptr);
+    EXPECT_EQ(unit.Buffered("stop"), std::optional<std::string>("script says no"));
+    EXPECT_EQ(unit.Buffered("go"), std::nullopt);
+    EXPECT_EQ(unit.Immediate('a'), "moved");
 }
 
 TEST(ScriptedUnitTest, HookMayScriptTheUnitFromTheServingThread) {
@@ -96,6 +143,35 @@
     EXPECT_EQ(port.Immediate('B').reply, "BUSY");
     EXPECT_EQ(port.Immediate('B').reply, "BUSY");
     EXPECT_EQ(port.Immediate('B').reply, "READY");
+    EXPECT_EQ(unit->ImmediateCount('B'), 3);
+}
+
+TEST(ScriptedUnitTest, LineRulesApplyOverTheBus) {
+    ostrel::test::TempHome home;
+    SimBus bus;
+    auto unit = std::make_shared<ScriptedUnit>();
+    unit->SetReply('s', "0");
+    unit->AddLineRule({"s", true, {{'s', "{rest}"}}, std::nullopt});
+    unit->AddLineRule({"X", true, {}, std::string("not here")});
+    bus.AddUnit(9, unit);
+    ASSERT_TRUE(bus.Start());
+    test::MasterPort port(bus.DevicePath());
+    ASSERT_EQ(port.Connect(9), 137);
+    EXPECT_EQ(port.Immediate('s').reply, "0");
+    EXPECT_EQ(port.Buffered("s1000"), "\ns1000\r");
+    const auto speed = port.Immediate('s');
+    EXPECT_EQ(speed.reply, "1000");
+    EXPECT_EQ(speed.acks, 3);  // the first character comes without one
+    EXPECT_TRUE(speed.complete);
+    // A refused line is echoed like any other; only the transcript shows the refusal.
+    EXPECT_EQ(port.Buffered("X12"), "\nX12\r");
+    // Neither a reply nor a default: the unit stays silent and the master times out.
+    EXPECT_FALSE(port.Immediate('?', 100).complete);
+    ASSERT_TRUE(bus.WaitIdle());
+    EXPECT_EQ(unit->Lines(), (std::vector<std::string>{"s1000", "X12"}));
+    EXPECT_EQ(bus.Transcript(9),
+              (std::vector<std::string>{"immediate s", "buffered s1000", "immediate s",
+                                        "buffered X12", "rejected X12: not here", "immediate ?"}));
 }
 
 TEST(ScriptedUnitTest, OptionsBuildTheScript) {
@@ -114,9 +190,25 @@
     EXPECT_EQ(unit->Buffered("W"), std::optional<std::string>("unknown command"));
 }
 
+TEST(ScriptedUnitTest, OptionsKeepTheRuleOrderAndMayBeEmpty) {
+    auto unit = ScriptedUnit::FromOptions(nlohmann::json::parse(R"({
+        "lines": [{"prefix": "s", "set": {"r": "short {rest}"}},
+                  {"prefix": "sp", "set": {"r": "long {rest}"}},
+                  {"exact": "s0", "set": {"r": "STOPPED"}}]})"));
+    EXPECT_EQ(unit->Buffered("sp40"), std::nullopt);
+    EXPECT_EQ(unit->Immediate('r'), "short p40");
+    EXPECT_EQ(unit->Buffered("s0"), std::nullopt);
+    EXPECT_EQ(unit->Immediate('r'), "STOPPED");
+    // With no options given, the unit accepts any line and answers no command.
+    auto empty = ScriptedUnit::FromOptions(nlohmann::json::object());
+    EXPECT_EQ(empty->Buffered("Q"), std::nullopt);
+    EXPECT_EQ(empty->Immediate('r'), "");
+}
+
 TEST(ScriptedUnitTest, BadOptionsNameTheField) {
     // Each message begins with the path to the faulty field, with list positions counted from 0:
-    // lines[1] is the second rule, which has neither "exact" nor "prefix".
+    // lines[1] is the second rule. A rule with neither "exact" nor "prefix" and a rule with both
+    // get the same message.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"immediate": {"ab": "x"}})", "immediate.ab: must be one character, not \"ab\""},
         {R"({"immediate": {"a": 1}})", "immediate.a: must be a text"},
@@ -124,7 +216,11 @@
         {R"({"lines": {}})", "lines: must be a list of line rules"},
         {R"({"lines": [{"exact": "a"}, {"set": {}}]})",
          "lines[1]: needs exactly one of \"exact\" and \"prefix\""},
+        {R"({"lines": [{"exact": "a", "prefix": "b"}]})",
+         "lines[0]: needs exactly one of \"exact\" and \"prefix\""},
         {R"({"lines": [{"prefix": "a", "set": {"s": 5}}]})", "lines[0].set.s: must be a text"},
+        {R"({"lines": [{"exact": "a"}, {"prefix": "b", "set": {"s": "1", "t": 5}}]})",
+         "lines[1].set.t: must be a text"},
         {R"({"reject_unknown": 1})", "reject_unknown: must be true or false"},
         {R"({"replies": {}})", "replies: unknown option (known: immediate, default, lines, reject_unknown)"},
         {R"([1])", "options must be an object"},
